The wrap and clamp cases of the integer and float steppers fire their trigger only with `true` and leave the polarity pin alone. Nothing there would notice if a stepper lost its limits, its wrapping or its direction once the polarity is on, when a `false` trigger is the one that steps.

Please have each of those cases checked with the polarity off and on, with the same expected result. The float stepper also needs a test of its own that follows a sequence of increments and decrements while the polarity is switched on and off again. A failure should say which polarity it happened under.

Both case loops end the same way. They store the settings with `setOnly`, then deliver `b8(true)` to `kDec` or `kInc`, depending on `c.down`, and run the table. Among the settings I see the value, minimum, maximum, step and wrap flag, but not `kPolarity`. So in these loops the limits and the wrapping are only ever exercised through one of the two ways a stepper can be triggered.

The rule I rely on is that a notification steps when its value differs from the polarity. With the polarity off, `true` steps, and with it on, `false` steps. The arithmetic should not depend on which of the two happened, so the expected result of each case can be reused unchanged. A module that handled the inverted trigger in a separate branch could skip the clamp or swap the direction there, and the present loops would still pass.

I considered adding a polarity field to `IntStep` and `FloatStep`, but that means either repeating many rows with the same numbers or choosing a few arbitrarily. Wrapping each loop in a second loop would indent both bodies for no benefit. A small helper, `runStepUnderBothPolarities`, fits better: it takes the table with its settings, the direction and the expected sends, and both loops hand over their last step to it. The helper copies the table for each polarity, so the trigger row of the first run does not remain in the second.

With the polarity off, the helper leaves the pin unset and delivers `true`, which is exactly the sequence of rows used today. That way the existing checks keep their meaning. With the polarity on, it stores `true` on `kPolarity` with `setOnly` and delivers `false`. I use `setOnly` rather than a full delivery because the other settings arrive that way too, and because a case should contain a single notification, the one under test. Whether a notified polarity change sends anything is a separate question, which belongs in a sequence test.

Take an integer case with value 0, limits 0 and 9, step 1, wrapping on and `down` set. Today the only trigger is `true` on `kDec`, and the expected send is 9. With the helper that run stays, and a second one stores `true` on `kPolarity`, delivers `false` on `kDec` and expects 9 again. A case whose result equals its starting value passes an empty `UiSends`, so it must stay silent under both polarities.

The loops build a fresh table for each case, so they cannot show what happens when the polarity changes between steps. For the float stepper I add a sequence over 0 to 10 with a step of 2.5 and wrapping on. Two `true` increments give 2.5 and 5, a `false` one gives nothing, and a `true` decrement returns to 2.5. Turning the polarity on sends nothing by itself. After that `true` is ignored on both trigger pins, and `false` gives 5, 2.5 and 0 before it wraps.

The period for those limits is 10 - 0 + 1 = 11, so the decrement from 0 reaches -2.5 and wraps to 8.5. When the polarity is off again, `false` must be ignored and a `true` increment gives 11, which is above the maximum and wraps to 0. All these values are exact in binary floating point, so `one` needs no tolerance. I set the value and the minimum explicitly to 0, so the test does not rest on defaults.

The helper opens its own `SCOPED_TRACE` with the polarity, inside the trace of `c.what`, so a failure names both the case and the polarity. Each loop runs its tables twice, which should probably cost little for tables this short. Nothing in the modules has to change. The float stepper's polarity pin probably follows the same rule as the integer one, since both share the pin constants, and the new sequence is what pins that down.

@@ -39,6 +39,22 @@
     while (v < lo)
         v += period;
     return v;
+}
+
+// Runs one step from the settings in the table's rows, with the polarity off (its pin left unset,
+// a true trigger) and on (a false trigger). The polarity only chooses which trigger steps, so the
+// sends must be the same.
+void runStepUnderBothPolarities(const UiTable& settings, bool down, const UiSends& sends)
+{
+    for (const bool polarity : {false, true})
+    {
+        SCOPED_TRACE(polarity ? "polarity on" : "polarity off");
+        UiTable t = settings;
+        if (polarity)
+            t.rows.push_back(setOnly(kPolarity, b8(true)));
+        t.rows.push_back(deliver(down ? kDec : kInc, b8(!polarity), sends));
+        runUiTable(t);
+    }
 }
 
 // The value before the trigger, the limits, the step, the wrap flag and which trigger pin to use
@@ -91,9 +107,8 @@
         const int32_t expected = static_cast<int32_t>(c.expected);
         // A step that lands on the value the module already holds must send nothing. Examples are
         // "clamped 9 stays" and the one-value range INT_MIN..INT_MIN.
-        t.rows.push_back(deliver(c.down ? kDec : kInc, b8(true),
-                                 expected == c.value ? UiSends{} : UiSends{{kValue, i32(expected)}}));
-        runUiTable(t);
+        runStepUnderBothPolarities(t, c.down,
+                                   expected == c.value ? UiSends{} : UiSends{{kValue, i32(expected)}});
     }
 }
 
@@ -166,9 +181,37 @@
             setOnly(kValue, f32(c.value)), setOnly(kMin, f32(c.lo)),   setOnly(kMax, f32(c.hi)),
             setOnly(kStep, f32(c.step)),   setOnly(kWrap, b8(c.wrap)),
         };
-        t.rows.push_back(deliver(c.down ? kDec : kInc, b8(true), one(kValue, c.expected, 1e-6)));
-        runUiTable(t);
+        runStepUnderBothPolarities(t, c.down, one(kValue, c.expected, 1e-6));
     }
+}
+
+// The polarity switched on and off again between steps. The limits 0..10 wrap by 11.
+TEST(StepIncFloat, TriggersByPolarity)
+{
+    UiTable t{L"QW_StepIncFloat"};
+    t.start = false;
+    t.rows = {
+        setOnly(kValue, f32(0)),
+        setOnly(kMin, f32(0)),
+        setOnly(kMax, f32(10)),
+        setOnly(kStep, f32(2.5f)),
+        setOnly(kWrap, b8(true)),
+        deliver(kInc, b8(true), one(kValue, 2.5)),
+        deliver(kInc, b8(true), one(kValue, 5)).because("a repeated trigger steps again"),
+        deliver(kInc, b8(false)),
+        deliver(kDec, b8(true), one(kValue, 2.5)),
+        deliver(kPolarity, b8(true)).because("a polarity change alone"),
+        deliver(kInc, b8(true)).because("polarity on: true does nothing"),
+        deliver(kInc, b8(false), one(kValue, 5)),
+        deliver(kDec, b8(true)).because("polarity on: true does nothing"),
+        deliver(kDec, b8(false), one(kValue, 2.5)),
+        deliver(kDec, b8(false), one(kValue, 0)),
+        deliver(kDec, b8(false), one(kValue, 8.5)).because("-2.5 + 11"),
+        deliver(kPolarity, b8(false)).because("a polarity change alone"),
+        deliver(kDec, b8(false)).because("polarity off: false does nothing"),
+        deliver(kInc, b8(true), one(kValue, 0)).because("11 - 11"),
+    };
+    runUiTable(t);
 }
 
 TEST(StepIncFloat, NanStepChangesNothing)
